When a ChannelEndTest case fails on how channel 1 ended, the report gives the kind of end only as a raw value, and the later failures do not mention the end. Failures should state in words the end found and the end expected, so the mismatch is readable.

The first three expectations in check compare how, second and inLostSeconds separately. EndCase has a PrintTo, but ChannelEnd::How probably has none, so a mismatch on how is reported as raw bytes or a bare number, depending on how the enum is declared. The reader has to look up the enumerators to learn which rule ended the channel. The five expectations after these three depend on byAlarm, so a wrong end probably makes several of them fail too, and none of those messages names the end that caused it.

I want one sentence that holds both ends and accompanies each failure in check. A SCOPED_TRACE at the top of check does this without touching any expectation, whereas streaming the same text into each EXPECT_EQ would repeat it. A PrintTo for How next to the one for EndCase looks tempting, but GoogleTest finds it by argument-dependent lookup in the namespace of ChannelEnd, not in this file's anonymous namespace. It would also leave the second and the lost-seconds flag in separate messages. So I use a small howName function that the trace calls for both ends.

Take a case that expects How::Bubble in second 51, and suppose the channel ends by How::Volume in second 60. Today the report shows two raw values for how, and separately 60 against 51. With the trace, each of those failures also carries "channel 1 ended by volume in second 60, expected by bubble in second 51". When the rule was met in seconds the link lost, the text adds " (met in lost seconds)" to the end concerned, so a mismatch on that flag alone is readable as well.

The cases name only Volume, Time and Bubble, but a faulty run can leave another kind of end. For that howName falls back to "how " and the enumerator's number, so an unexpected value is still reported and not passed off as a known one. The trace only adds text to failures: what passes and what fails stays the same, and no new test is needed.

@@ -99,6 +99,20 @@
     bool inLost;
     int alarmAfter; // the second of an alarm after the end; -1 none
 };
+
+// The kind of end in words, for the failure messages; one no case expects by its number.
+std::string howName(ChannelEnd::How how) {
+    switch (how) {
+    case ChannelEnd::How::Volume:
+        return "volume";
+    case ChannelEnd::How::Time:
+        return "time";
+    case ChannelEnd::How::Bubble:
+        return "bubble";
+    default:
+        return "how " + std::to_string(static_cast<int>(how));
+    }
+}
 
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.name;
@@ -249,6 +263,12 @@
     orvex::BeepRecorder beeps;
 
     static void check(const EndCase& c, const Outcome& o) {
+        // Every failure below names the end found and the end expected.
+        SCOPED_TRACE(::testing::Message()
+                     << "channel 1 ended by " << howName(o.end.how) << " in second " << o.end.second
+                     << (o.end.inLostSeconds ? " (met in lost seconds)" : "") << ", expected by "
+                     << howName(c.how) << " in second " << c.second
+                     << (c.inLost ? " (met in lost seconds)" : ""));
         EXPECT_EQ(o.end.how, c.how);
         EXPECT_EQ(o.end.second, c.second);
         EXPECT_EQ(o.end.inLostSeconds, c.inLost);
